The in-place level tests can pass when a guy has lost his seat. In the check of the third level, a guy with no parent and no birth place counts as correctly seated, and one such guy even passes the count of distinct places. The check of the second level never confirms that the second level is the one it examines, and the third level's player is not checked. Please make these tests fail when a guy that should be seated has no birth place belonging to the current level, when the wrong level is examined, or when the player changes.

The weak spot is the loop over the third level in the test that carries the guys through three levels. It compares `guy->parent()` with `third.GetBornPlace(guy.Get())` and then inserts the parent into `places`. Both sides of that comparison are pointers that may be null. `Transform::parent()` is null for an object at the top of the scene, and the second level's own check shows that `GetBornPlace` answers null for a guy who is not seated. Two nulls are equal, so the comparison can hold for a guy who stands nowhere.

The count that follows does not reliably rescue it. Suppose four guys are seated at four different places and the fifth is switched on but left at the top of the scene without a place. Today `activeSelf()` is true, null equals null, and `places` holds four real pointers plus one null, so `places.size()` is 5 and the expectation passes. `Spawns()` is unaffected as well. Only with two such guys does the size drop to 4 and the test fail. One lost guy is exactly the regression I would expect from a mistake in handling those who sat out, so the gap matters.

The branch for the second level already has the right instinct, because it asserts that `GetBornPlace` is not null before comparing. The cause is therefore that the same question, whether this guy is seated in this level, is asked in separate places with different strictness. Adding one more assertion to the third loop would close that hole but leave the versions free to drift apart again. I prefer a single helper on the fixture, `ExpectSeated`, which takes a level and a guy and holds the whole definition. It requires the guy to be switched on, a non-null place, a non-null parent, and equality between the two.

The helper can also ask something that none of the checks asks directly, namely that the place belongs to the level being examined. `Transform::IsChildOf` answers this against `level.transform()`. The levels in these tests should satisfy it, since their birth places are probably created under the root that carries the controller. With the lost guy from above, the new lines stop in the helper at the assertion on `GetBornPlace`, and the trace gives his index.

The second level has a related problem. `second` is whatever `LevelController::Instance()` returns, and nothing next to it says which level that is. In the case with five places, a rebuild that left the first level's controller current would still show five seated guys, so the seating checks would pass on the wrong level. Later steps might notice, but probably with a misleading message. Asserting the name `Arena B(Clone)` right after fetching the controller makes the failure appear where it happens. The in-place copies are named after their template with "(Clone)" added, so the name is a stable thing to check.

The replay test also compares the parent with a `place` that comes from `bornPlaces` through `Get()`, which returns null for a dead reference. If that place were gone and the guy had neither parent nor place, both of its comparisons would pass. Calling the helper before them rules that out, since a non-null parent can then equal only a non-null `place`. The exact comparisons stay, because they pin which place the draw gives, which the helper does not know.

For the third level I also want the player checked against `guys[0]`. Being handed on twice should not change who the player is. Moving that loop to an index lets `SCOPED_TRACE` name the failing guy.

One detail is the behaviour of fatal assertions. An `ASSERT_` inside the helper returns from the helper only, so the calling test continues. The callers therefore keep their own `ASSERT_TRUE(guys[g])` before dereferencing, and what they do next is safe with a null parent: it merely goes into the set, and the failure has already been recorded. Guys who sit the second level out keep their separate branch, because for them a missing place is the correct result.

@@ -185,6 +185,18 @@
             return l.rfind("spawn ", 0) == 0;
         }));
     }
+    // The guy is switched on and stands at a birth place of `level`, the one the level has down
+    // for him. Whether two guys share a place is for the caller to check.
+    static void ExpectSeated(const LevelController& level, engine::Transform& guy) {
+        EXPECT_TRUE(guy.gameObject().activeSelf());
+        // A guy left at the top of the scene has no parent, and the level knows no place for him:
+        // two nulls that would compare equal, so both are ruled out first.
+        ASSERT_NE(level.GetBornPlace(&guy), nullptr);
+        ASSERT_NE(guy.parent(), nullptr);
+        EXPECT_EQ(guy.parent(), level.GetBornPlace(&guy));
+        // The place is the current level's own, not one of a level that was replaced.
+        EXPECT_TRUE(guy.parent()->IsChildOf(level.transform()));
+    }
     // The match ends, and the result page's Next rebuilds the level.
     static void EndAndNext() {
         Korvel::EventManager::GameType.Invoke(false);
@@ -232,6 +244,7 @@
         SCOPED_TRACE(g);
         ASSERT_TRUE(guys[g]);
         engine::Transform* place = level.bornPlaces[static_cast<size_t>(places[g])].Get();
+        ExpectSeated(level, *guys[g]);
         EXPECT_EQ(guys[g]->parent(), place);
         EXPECT_EQ(level.GetBornPlace(guys[g].Get()), place);
         EXPECT_EQ(guys[g]->localPosition(), engine::Vector3(0, 0, 0));
@@ -272,6 +285,8 @@
     EndAndNext();
     Frames(1);
     const LevelController& second = LevelController::Instance();
+    // With as many places as before, the first level's controller would pass the checks below too.
+    ASSERT_EQ(second.gameObject().name(), "Arena B(Clone)");
     // Three places seat three of the five guys; seven still seat five. Guys are seated in spawn
     // order, so the player, at index 0, is among the seated in every case.
     const size_t placed = std::min<size_t>(5, static_cast<size_t>(GetParam().births));
@@ -280,9 +295,7 @@
         SCOPED_TRACE(g);
         ASSERT_TRUE(guys[g]);
         if (g < placed) {
-            EXPECT_TRUE(guys[g]->gameObject().activeSelf());
-            ASSERT_NE(second.GetBornPlace(guys[g].Get()), nullptr);
-            EXPECT_EQ(guys[g]->parent(), second.GetBornPlace(guys[g].Get()));
+            ExpectSeated(second, *guys[g]);
             places.insert(guys[g]->parent());
         } else {
             // Sits this level out, kept by it for the next.
@@ -309,13 +322,15 @@
     places.clear();
     // Guys who sat out the second level must be switched on again here, each at a place of its
     // own, with no new spawns over all three levels.
-    for (const engine::Ref<engine::Transform>& guy : guys) {
-        ASSERT_TRUE(guy);
-        EXPECT_TRUE(guy->gameObject().activeSelf());
-        EXPECT_EQ(guy->parent(), third.GetBornPlace(guy.Get()));
-        places.insert(guy->parent());
+    for (size_t g = 0; g < guys.size(); ++g) {
+        SCOPED_TRACE(g);
+        ASSERT_TRUE(guys[g]);
+        ExpectSeated(third, *guys[g]);
+        places.insert(guys[g]->parent());
     }
     EXPECT_EQ(places.size(), 5u);
+    // Handed on twice, the player is still the one spawned for the first level.
+    EXPECT_EQ(third.player.Get(), guys[0].Get());
     EXPECT_EQ(Spawns(), 5);
 }
 
